Sliders with two or three values still get JUCE's stock V4 drawing, while single-value linear sliders get the kit's track, copper fill and gradient thumb, so the two kinds look unrelated side by side. Draw two- and three-value sliders, horizontal and vertical, in the kit's style. The fill should span the range, and each end should have a thumb that stays visible when the range is empty. Three-value sliders also need the value's thumb on top. Hover and keyboard focus should show as on single-value sliders, which must look unchanged. Range sliders then use the kit's fixed thumb and track colours.

At the top of drawLinearSlider, four styles leave the function early: TwoValueHorizontal, TwoValueVertical, ThreeValueHorizontal and ThreeValueVertical. They are passed to LookAndFeel_V4::drawLinearSlider with their arguments untouched, and the function returns. Everything that gives a linear slider the kit's look comes after that return, so a range slider gets none of it.

What it misses is specific. The thumb code further down paints a shadow one pixel below the thumb, a gradient from colours::slate to colours::deep, and an outline that turns bronze on hover. After that comes a copper ring when the slider has keyboard focus. A range slider next to a single-value one therefore has differently drawn thumbs and no copper ring from this code.

The pieces I need are already in the function's arguments. JUCE passes minSliderPos and maxSliderPos as pixel positions along the slider, just as it passes sliderPos for the current value. At present their only use is being forwarded to V4. The kit's own drawing can use them directly for the fill and the end thumbs.

One alternative is to keep the V4 call and adjust the widget colours to bring it closer to the kit. Colours alone cannot produce the kit's gradient, shadow or focus ring, and the two kinds of slider would still have different shapes. A separate branch that repeats the track and thumb painting for ranges would work, but the two copies could drift apart. I prefer to let the range styles run through the existing path and vary only what differs, which is the extent of the fill and the set of thumbs.

The present thumb code computes one rectangle and paints it inline. With up to three thumbs, that has to become reusable, so I split it into two small free functions in the anonymous namespace. sliderThumbArea places a rectangle by its start and length along the track and limits it to 16 pixels across. paintSliderThumb paints the shadow, gradient and outline. Neither needs access to the class, so the header stays as it is.

The single-value result has to stay the same, and the arithmetic supports that. The value's thumb still starts at sliderPos - 4.5f, is 9 pixels long and is centred across the slider with the same expression. I pass the length explicitly instead of an end position, because computing an end and subtracting the start again could introduce a float rounding difference. The order of painting also stays shadow, face, outline, then ring.

For the fill, a single-value slider runs between origin and sliderPos, where origin depends on the bipolar setting. For a range, that idea does not apply: the coloured part is the range itself, even when the slider's limits span zero. I therefore pick the two ends first, minSliderPos and maxSliderPos for a range or origin and sliderPos otherwise, and build the rectangle from their minimum and their absolute difference. That also handles vertical sliders, where the minimum sits at the larger y.

The position of the end thumbs needs more thought. If both were centred on their positions like the value's thumb, they would coincide exactly when the range is empty, and one would hide the other. I place each end thumb outside the range instead, with its inner edge on the position it marks. On a horizontal slider the minimum's thumb lies to the left and the maximum's to the right; on a vertical one the minimum's lies below and the maximum's above. This probably also suits the way JUCE picks the thumb nearest the mouse, since a press on either side of an empty range should take the end drawn there.

I make the end thumbs 7 pixels long. On a three-value slider whose value equals its minimum, the 9-pixel value thumb covers 4.5 of those pixels and leaves 2.5 showing, so the end can still be seen. The value's thumb is painted last because it is the main control and should not be cut by an end. For the two-value styles it is not painted at all, and sliderPos has no influence on the picture.

Take a TwoValueHorizontal slider with x 0, y 0, width 200 and height 20, with minSliderPos 60 and maxSliderPos 140. Under the present lines, V4 draws all of it. Under the new lines, the fill runs from 60 to 140, which is 80 pixels at the track's 4-pixel thickness. The minimum's thumb covers 53 to 60 and the maximum's 140 to 147, both 16 pixels high from y 2. If both positions are 100, the fill has zero width and the thumbs cover 93 to 100 and 100 to 107, side by side.

For a vertical case, take width 20 and height 100 with minSliderPos 80 and maxSliderPos 30. The fill then covers y 30 to 80, the minimum's thumb covers y 80 to 87 and the maximum's covers y 23 to 30. The orientation still comes from slider.isHorizontal(), as it does for single-value sliders. A test must therefore set the style on the slider itself as well as pass it to the call.

The focus ring should remain a single ring. A separate ring around each end thumb would cut across its neighbour when the range is narrow. I use the union of the two end thumbs instead, which also encloses the value's thumb because the value lies between the ends. In the horizontal example above, the ring's path goes around 53 to 147 with a margin of 1.5 pixels. For a single-value slider, the ring's area is simply the value's thumb, as it is now.

There are two consequences to accept. A range slider with its own thumb colour was probably drawn with it by V4, whereas the kit's thumb uses fixed colours; that matches how single-value sliders already behave, and the fill still goes through valueColour. Also, an end thumb at the very end of the travel extends 7 pixels past it, or 8.5 to the ring's path. JUCE probably insets the travel by the thumb radius, which should leave room at usual heights, but a very thin slider is worth checking by eye.

A test should render a two-value slider into an image and look for the copper fill between the two positions and bare track outside the thumbs. It should also confirm that changing sliderPos alone leaves a two-value picture unchanged, and that an empty range shows a thumb on each side of the shared position. For a three-value slider, it should check that the value's thumb covers an end it overlaps. The existing look-and-feel tests call drawLinearSlider with LinearBar, which returns before any of the thumb painting, so that case should be unaffected.

@@ -26,6 +26,33 @@
 const juce::Colour transparent { 0x00000000 };
 const juce::Colour schemeOutline { 0xff2e2f35 };
 const juce::Colour schemeText { 0xffefe5d8 };
+
+// How far the thumb at either end of a range slider's range reaches along the track.
+constexpr float endThumbLength = 7.0f;
+
+// The box of a linear slider's thumb: it covers the given length along the track from start, and
+// up to 16 pixels across, centred in the slider's bounds.
+juce::Rectangle<float> sliderThumbArea (juce::Rectangle<float> bounds, bool horizontal, float start, float length)
+{
+    const auto across = juce::jmin (horizontal ? bounds.getHeight() : bounds.getWidth(), 16.0f);
+    return horizontal
+               ? juce::Rectangle<float> (start, bounds.getY() + bounds.getHeight() / 2 - across / 2, length, across)
+               : juce::Rectangle<float> (bounds.getX() + bounds.getWidth() / 2 - across / 2, start, across, length);
+}
+
+// One thumb of a linear slider; a dark copy shifted one pixel down gives it a shadow.
+void paintSliderThumb (juce::Graphics& g, juce::Rectangle<float> thumb, bool hovered)
+{
+    g.setColour (colours::black.withAlpha ((juce::uint8) 180));
+    g.fillRoundedRectangle (thumb.translated (0.0f, 1.0f), 3.0f);
+
+    g.setGradientFill (juce::ColourGradient::vertical (colours::slate, thumb.getY(), colours::deep, thumb.getBottom()));
+    g.fillRoundedRectangle (thumb, 3.0f);
+
+    g.setColour (hovered ? colours::bronze : juce::Colour (0xff55504a));
+    g.drawRoundedRectangle (thumb.getX() + 0.5f, thumb.getY() + 0.5f, juce::jmax (thumb.getWidth() - 1.0f, 0.0f),
+                            juce::jmax (thumb.getHeight() - 1.0f, 0.0f), 3.0f, 1.0f);
+}
 } // namespace
 
 // JUCE's default look-and-feel while any kit look-and-feel holds it: made with the first hold,
@@ -314,14 +341,10 @@
                                     juce::Slider& slider)
 {
     using Style = juce::Slider::SliderStyle;
-    // Two- and three-value sliders keep JUCE's V4 drawing; every other style is drawn here.
-    if (style == Style::TwoValueHorizontal || style == Style::TwoValueVertical
-        || style == Style::ThreeValueHorizontal || style == Style::ThreeValueVertical)
-    {
-        LookAndFeel_V4::drawLinearSlider (g, xi, yi, widthi, heighti, sliderPos, minSliderPos, maxSliderPos,
-                                          style, slider);
-        return;
-    }
+    // Two- and three-value sliders show a range with a thumb at each end; a three-value slider
+    // also has the thumb of its value between them.
+    const bool isTwoValue = style == Style::TwoValueHorizontal || style == Style::TwoValueVertical;
+    const bool isRange = isTwoValue || style == Style::ThreeValueHorizontal || style == Style::ThreeValueVertical;
 
     const auto x = (float) xi, y = (float) yi, width = (float) widthi, height = (float) heighti;
     const auto enabledFactor = slider.isEnabled() ? 1.0f : 0.5f;
@@ -377,6 +400,7 @@
     g.drawRoundedRectangle (trackArea, 2.0f, 0.75f);
 
     const auto& props = slider.getProperties();
+    // Bipolar and the origin matter to single-value sliders only: a range slider fills its range.
     // Bipolar comes from the slider's property when set, otherwise from a range that spans zero.
     // Example: range −1 to 1 horizontally, x 0, width 100: zero is 0.5 and origin 50, so a
     // sliderPos of 80 fills from 50 for 30 pixels, and a sliderPos below 50 fills rightward from
@@ -389,37 +413,48 @@
     // at the left or the bottom.
     const auto origin = bipolar ? (horizontal ? x + zero * width : y + height - zero * height)
                                 : (horizontal ? x : y + height);
+    const auto fillFrom = isRange ? minSliderPos : origin;
+    const auto fillTo = isRange ? maxSliderPos : sliderPos;
     const auto fill = horizontal
-                          ? juce::Rectangle<float> (juce::jmin (sliderPos, origin), trackArea.getY(),
-                                                    std::abs (sliderPos - origin), 4)
-                          : juce::Rectangle<float> (trackArea.getX(), juce::jmin (sliderPos, origin), 4,
-                                                    std::abs (sliderPos - origin));
+                          ? juce::Rectangle<float> (juce::jmin (fillTo, fillFrom), trackArea.getY(),
+                                                    std::abs (fillTo - fillFrom), 4)
+                          : juce::Rectangle<float> (trackArea.getX(), juce::jmin (fillTo, fillFrom), 4,
+                                                    std::abs (fillTo - fillFrom));
     g.setColour (valueColour (colours::copper));
     g.fillRoundedRectangle (fill, 2.0f);
 
-    // The thumb is 9 pixels along the track and up to 16 across, centred on sliderPos; a dark copy
-    // shifted one pixel down gives it a shadow.
-    const auto thumb = horizontal
-                           ? juce::Rectangle<float> (sliderPos - 4.5f, y + height / 2 - juce::jmin (height, 16.0f) / 2,
-                                                     9.0f, juce::jmin (height, 16.0f))
-                           : juce::Rectangle<float> (x + width / 2 - juce::jmin (width, 16.0f) / 2, sliderPos - 4.5f,
-                                                     juce::jmin (width, 16.0f), 9.0f);
-    g.setColour (colours::black.withAlpha ((juce::uint8) 180));
-    g.fillRoundedRectangle (thumb.translated (0.0f, 1.0f), 3.0f);
-
-    g.setGradientFill (juce::ColourGradient::vertical (colours::slate, thumb.getY(), colours::deep, thumb.getBottom()));
-    g.fillRoundedRectangle (thumb, 3.0f);
-
-    g.setColour (slider.isMouseOverOrDragging() ? colours::bronze : juce::Colour (0xff55504a));
-    g.drawRoundedRectangle (thumb.getX() + 0.5f, thumb.getY() + 0.5f, juce::jmax (thumb.getWidth() - 1.0f, 0.0f),
-                            juce::jmax (thumb.getHeight() - 1.0f, 0.0f), 3.0f, 1.0f);
-
-    // A focus ring 1.5 pixels outside the thumb while the slider or one of its children has
-    // keyboard focus.
+    const juce::Rectangle<float> bounds (x, y, width, height);
+    const bool hovered = slider.isMouseOverOrDragging();
+    // The value's thumb is 9 pixels along the track, centred on sliderPos.
+    const auto valueThumb = sliderThumbArea (bounds, horizontal, sliderPos - 4.5f, 9.0f);
+    auto ringArea = valueThumb;
+
+    if (isRange)
+    {
+        // Each end's thumb lies outside the range with its inner edge on the end's position, so
+        // both stay visible side by side when the range is empty. Vertically the minimum is the
+        // lower end.
+        const auto minThumb = sliderThumbArea (bounds, horizontal,
+                                               horizontal ? minSliderPos - endThumbLength : minSliderPos,
+                                               endThumbLength);
+        const auto maxThumb = sliderThumbArea (bounds, horizontal,
+                                               horizontal ? maxSliderPos : maxSliderPos - endThumbLength,
+                                               endThumbLength);
+        paintSliderThumb (g, minThumb, hovered);
+        paintSliderThumb (g, maxThumb, hovered);
+        ringArea = minThumb.getUnion (maxThumb);
+    }
+
+    // Painted last, so the value's thumb covers an end it overlaps; a two-value slider has none.
+    if (! isTwoValue)
+        paintSliderThumb (g, valueThumb, hovered);
+
+    // A focus ring 1.5 pixels outside the thumb, or around the whole range with its end thumbs,
+    // while the slider or one of its children has keyboard focus.
     if (slider.hasKeyboardFocus (true))
     {
         g.setColour (colours::copper);
-        g.drawRoundedRectangle (thumb.expanded (1.5f), 3.5f, 1.0f);
+        g.drawRoundedRectangle (ringArea.expanded (1.5f), 3.5f, 1.0f);
     }
 }
 
